While a finished topic is being summarised into long-term memory, the progress notice always reads "Summarizing conversation content...", even when the conversation is too long for the request and its older messages are left out. The user cannot tell that the memory rests on only part of the topic.

When messages are left out for lack of room, the progress notice should say how many of the messages that count for the summary are included, and it should also say so when none fit. A conversation that fits whole keeps today's notice. What is sent to the model must not change.

The summary method shows one persistent notice at its start, "Summarizing conversation content..." with the label "Please wait", and that text is fixed before anything is known about the size of the conversation. Later the method computes `room` from `maxTokens`, the rendered template and the instruction, and passes it to `ChatTopicRules::fitConversation`. That call may return less than the whole conversation, but the present code uses the returned string without checking whether anything was dropped.

This matters because of how the list gets here. The page passes on the archived messages of a topic that has just ended, so the user has asked for a memory of that topic as a whole. If only the newest messages reach the model, the resulting memory is silently lopsided. The user should learn this while the work runs, because the budget is a setting that can be raised.

The cause is that `fitConversation` returns only text. By its contract it walks from the newest message, skips system messages, stops at the first line that does not fit and joins the kept lines as they are. It does not report how many messages it kept. Changing its return type would reach into another file and its callers, so I derive the count here from what the function already guarantees.

Counting line breaks in the result is tempting but wrong, since a message may itself contain line breaks. Comparing the result with an unlimited fit would show that something is missing, but not how much. Repeating the fitting rule here, with its role names and its skipping, would create a second copy that can drift from the first. Instead I ask `fitConversation` for each message alone, with the largest `int` as room. The length of that result is exactly the length of the message's line, and it is zero for a message that is skipped.

With those lengths, `coverageOf` walks from the newest message and subtracts each line from the length of the fitted conversation. The kept lines are the newest ones and add up to exactly that length, so the remainder reaches zero at the cut. Every line that counts has a positive length, so no older message can be counted as included after that point, however short it is. Messages with a zero length are left out of both the included count and the total, so a system message never makes a complete summary look partial.

Take five messages whose lines are 400 characters each and a `room` of 1000. The fitted conversation has 800 characters. Today the notice stays at "Summarizing conversation content...". With the new lines the remainder goes from 800 to 400 to 0, the included count is 2 and the total is 5, so the notice becomes "Summarizing only the newest 2 of 5 messages...". With a `room` of 3000 all five lines fit, both counts are 5, and the general notice stays up.

The other end is a `room` of 300 for the same five messages. The first line already fails to fit, so the conversation is empty and the counts are 0 and 5. A text about the newest 0 messages would read badly, so this case gets its own wording, which says that 0 of 5 fit. I do not refuse the request in this case. The present lines go on to build it with an empty conversation, and stopping there would be a different decision from telling the user about it. A negative `room` should give the same counts, because nothing fits then either.

An empty list, or one made only of system messages, gives 0 and 0. The two counts are equal, so `partialSummaryText` returns nothing and no second notice appears. That is right, because nothing was left out for lack of room. Comparing the counts before testing for zero included messages is what keeps this case apart from the one where nothing fits.

I show the more precise text as a progress notice and not as part of a closing one. At that moment the answer is still to come, so the notice stays up for the wait and the user has time to read it. `ToastUtils` shows one toast at a time, so the new persistent notice replaces the general one and nothing stacks up. Both go through `showSummaryProgress`, which keeps the "Please wait" label and the empty action in one place. The comment at the first notice has to mention the replacement, since the helpers that clear the toasts may now be taking down either text.

The new call sits right after the fitting and there is no `co_await` between the two, so it introduces no new point at which the session could disappear. The messages, the names and the room passed to the real `fitConversation` call are the same as before. I only store the two names in locals so that the fit and the count are certain to use the same ones, because the names are part of the length of each line. The conversation handed to the request is therefore unchanged.

The cost is a second formatting of every message, one at a time. It stays linear in the size of the topic, and I expect it to be small next to a model request. `messages.mid(i, 1)` makes a one-element list for each step, which also avoids building a list from a bare `Record` in braces, where implicit conversions could get in the way.

A test should hold the model's answer back and read the current toast meanwhile. It should pin down the partial text with both numbers, the text for a budget so small that nothing fits, and the general text for a conversation that fits. It is worth including a system message and a message with a line break inside it, because those two would expose a wrong way of counting. The request body in the partial case should also be compared with the result of `fitConversation`, to show that the count does not influence what is sent.

@@ -3,8 +3,9 @@
  * reads the chat's messages, gets a title, saves an archive, reads it back and compares counts,
  * and only then deletes messages, so a failed save leaves them in the chat. When that is done and
  * long-term memory is on, a signal offers the archived messages; the summary method takes such a
- * list, asks a model to condense it and stores the answer. Both operations open a busy cycle on
- * the shared session and close it on success or failure while the session is still there.
+ * list, asks a model to condense it and stores the answer; when only part of the list fits into
+ * the request, its progress notice says how much. Both operations open a busy cycle on the shared
+ * session and close it on success or failure while the session is still there.
  */
 #include "core/chat/ChatTopics.h"
 
@@ -25,6 +26,8 @@
 #include "core/shell/ToastUtils.h"
 #include "core/storage/StorageService.h"
 
+#include <limits>
+
 namespace vanti {
 
 namespace {
@@ -55,6 +58,38 @@
     return request;
 }
 
+// How many of the messages that count for a memory summary went into its request.
+struct SummaryCoverage
+{
+    int included = 0;
+    int total = 0;
+};
+
+// Counts the messages that ChatTopicRules::fitConversation() kept in `conversation`. A message
+// fitted alone and without a limit gives its own line, or nothing when it is skipped. The kept
+// lines are the newest ones and add up to the conversation's length, so `left` is 0 at the cut
+// and no older line is counted as included.
+SummaryCoverage coverageOf(const QList<Record> &messages, const QString &conversation,
+                           const QString &userName, const QString &roleName)
+{
+    SummaryCoverage coverage;
+    qsizetype left = conversation.size();
+    for (qsizetype i = messages.size() - 1; i >= 0; --i) {
+        const qsizetype length =
+            ChatTopicRules::fitConversation(messages.mid(i, 1), std::numeric_limits<int>::max(),
+                                            userName, roleName)
+                .size();
+        if (length == 0)
+            continue;
+        ++coverage.total;
+        if (length <= left) {
+            left -= length;
+            ++coverage.included;
+        }
+    }
+    return coverage;
+}
+
 QCoro::Task<std::optional<Record>> readArchive(QString chatId, QString historyId)
 {
     // A storage object of its own, living in the coroutine until the read is done, so the check
@@ -62,6 +97,27 @@
     StorageService storage;
     auto reading = storage.getChatHistory(chatId, historyId);
     co_return co_await std::move(reading);
+}
+
+// The progress text of a summary that leaves messages out; none when nothing is left out.
+std::optional<QString> partialSummaryText(const SummaryCoverage &coverage)
+{
+    if (coverage.included == coverage.total)
+        return std::nullopt;
+    if (coverage.included == 0) {
+        const QString none = T::pick("消息过长，%1 条消息均未能纳入总结，请稍候...",
+                                     "Messages too long: 0 of %1 fit into the summary...");
+        return none.arg(coverage.total);
+    }
+    const QString part = T::pick("对话过长，仅总结最近 %1 条消息（共 %2 条），请稍候...",
+                                 "Summarizing only the newest %1 of %2 messages...");
+    return part.arg(coverage.included).arg(coverage.total);
+}
+
+// Stays up until another notice replaces it or the toasts are cleared.
+void showSummaryProgress(const QString &text)
+{
+    ToastUtils::showPersistent(text, T::pick("请等待", "Please wait"), {});
 }
 
 AIMessage messageOf(AIMessageRole role, const QString &content)
@@ -233,11 +289,10 @@
     const auto alive = m_session.guard();
     if (!alive)
         co_return;
-    // The two helpers below call clearSnackBars to take this notice down before they show their
-    // own.
-    ToastUtils::showPersistent(
-        T::pick("正在总结对话内容，请稍候...", "Summarizing conversation content..."),
-        T::pick("请等待", "Please wait"), {});
+    // Replaced further down when the conversation does not fit whole. The two helpers below call
+    // clearSnackBars to take down whichever progress notice is up before they show their own.
+    showSummaryProgress(
+        T::pick("正在总结对话内容，请稍候...", "Summarizing conversation content..."));
     const RequestCycles::Id cycle = m_session.cycles().open(true);
     // The record, the chat id and the memory service are taken now, because the save at the end
     // may run after the session has gone.
@@ -276,9 +331,14 @@
         const int room = ChatTopicRules::summaryRoom(m_session.fields().maxTokens,
                                                      int(render(QString()).size()),
                                                      int(instruction.size()));
+        const QString userName = ChatTopicRules::userName(record);
+        const QString roleName = ChatTopicRules::roleName(record);
         const QString conversation =
-            ChatTopicRules::fitConversation(messages, room, ChatTopicRules::userName(record),
-                                            ChatTopicRules::roleName(record));
+            ChatTopicRules::fitConversation(messages, room, userName, roleName);
+        // Told before the model is asked, so the notice can be read during the wait.
+        if (const std::optional<QString> partial =
+                partialSummaryText(coverageOf(messages, conversation, userName, roleName)))
+            showSummaryProgress(*partial);
 
         // A plain summary service of its own, also in agent mode.
         std::shared_ptr<AIService> service =
